When a stream's newest point has NaN in a coordinate, the next point also gets NaN as its hue and saturation. A point that the range guard puts back near the origin keeps those NaN colours as well. TrailPoint promises both values in [0, 1], so a runaway trail should still get a valid hue and saturation. Colours of other points, the random draws and the guard's timing must not change.

In updateStream the hue starts as the sum of the squares of dx, dy and dz, and it is capped with hue > 1.0f. That comparison is false for NaN, so a NaN sum passes the cap. It also passes both wrap checks and lands in q.hue. From there it goes through s into q.saturation. The std::trunc call only avoids undefined behaviour and does not make the result usable. NaN can arise from the map itself: once p.x and dx are both infinite, p.x - dx is NaN, and the following point is computed from it.

The range guard does not repair this. It acts only when stream.head is 0, so with a longer ring several NaN-coloured points can sit in the trail. When it fires, it redraws the coordinates but leaves hue and saturation as they were computed, so even the repaired point has no valid colour. TrailPoint is declared with both values in [0, 1], and the drawing code probably relies on that.

I want to fix this at the cap, because saturation is derived from hue and becomes valid along with it. If the sum is not known to be at most 1, it becomes 1. An infinite sum already becomes 1 today, so a trail that goes from infinity to NaN keeps the same starting value for its hue. Choosing a colour inside the guard would miss the points written while head is not 0. Running the guard on every point would change when positions are redrawn and how many random draws are used, and the same seed must keep giving the same animation. I put the hue rule in a small helper, trailHue, next to the range check, which is already written so that NaN fails it. The comment on std::trunc then has to change, because only a NaN in K can still reach that line.

Take p.x as NaN, K[7] as 0.25 and K[0] as -0.75. Today hue and saturation are both NaN. With the new cap the sum becomes 1, adding K[7] gives 1.25, and the wrap gives a hue of 0.25. Then s is -0.5, its sign is flipped, and saturation is 0.75. For an ordinary point with a sum of 0.36 and K[7] at 0.8, the hue is 0.16 both before and after.

A test should put NaN into the newest point's x and check that the next point has exactly that hue and saturation. It should do so once where head does not land on 0, so the NaN position stays, and once where it does, so updateStream returns true and the redrawn point has the valid colour too. An ordinary point's hue should be pinned alongside. The result is in range only for control values within [-1, 1]. updateEmitter clamps them to that range before it advances the streams, so I add no check on K.

@@ -29,6 +29,26 @@
 bool ranAway(float v) {
     // Written so that NaN counts as run away too.
     return !(v <= kRunawayLimit && v >= -kRunawayLimit);
+}
+
+// The hue of a point, from the map's non-linear terms and the shift K[7]. The capped sum and the
+// shift each stay within one unit of [0, 1], so one wrap suffices: 0.36 plus 0.8 gives 1.16,
+// wrapped to 0.16.
+float trailHue(float dx, float dy, float dz, float shift) {
+    float hue = dx * dx + dy * dy + dz * dz;
+    // Written so that NaN is capped too: a point that is not a number gets the same hue as an
+    // infinite one.
+    if (!(hue <= 1.0f)) {
+        hue = 1.0f;
+    }
+    hue += shift;
+    if (hue > 1.0f) {
+        hue -= 1.0f;
+    }
+    if (hue < 0.0f) {
+        hue += 1.0f;
+    }
+    return hue;
 }
 
 }  // namespace
@@ -102,19 +122,7 @@
     q.y = stream.oy * K[6] + p.y - dy + K[1] * p.z + K[4] * p.x;
     q.z = stream.oz * K[6] + p.z - dz + K[3] * p.y + K[0] * p.x;
 
-    // The capped value and K[7] each stay within one unit of [0, 1], so one wrap suffices: 0.36
-    // plus 0.8 gives 1.16, wrapped to 0.16.
-    float hue = dx * dx + dy * dy + dz * dz;
-    if (hue > 1.0f) {
-        hue = 1.0f;
-    }
-    hue += K[7];
-    if (hue > 1.0f) {
-        hue -= 1.0f;
-    }
-    if (hue < 0.0f) {
-        hue += 1.0f;
-    }
+    const float hue = trailHue(dx, dy, dz, K[7]);
     q.hue = hue;
 
     // Hue 0.16 with K[0] = -0.66 gives s = 0.5 and saturation 0.75.
@@ -122,11 +130,11 @@
     if (s < 0.0f) {
         s = -s;
     }
-    s -= std::trunc(s);  // trunc, not a cast: a NaN hue must not be undefined behaviour
+    s -= std::trunc(s);  // trunc, not a cast: a NaN in K must not be undefined behaviour
     q.saturation = 1.0f - s * s;
 
     // Checked once per lap, on the point just written; elsewhere a runaway point lives on
-    // until it is overwritten.
+    // until it is overwritten. A point put back here keeps the hue and saturation from above.
     if (stream.head == 0 && (ranAway(q.x) || ranAway(q.y) || ranAway(q.z))) {
         q.x = signedDraw();
         q.y = signedDraw();
